When a simplex run scales badly, a debug run gives no clue why. The scaling computes factors, judges them by five tests and may drop them for a plain fallback, yet only the bare result survives. At debug level 2 and above, the scaling should report whether the factors came from a hot start, were kept or rejected, or came from the fallback, with their ranges and the figures behind each quality test. Applying factors to a problem should also report their ranges. Below level 2 the output stays as it is, and the factors never depend on the level.

The decision I want to expose is the one `quality()` makes. It gathers raw and scaled ranges for costs, matrix entries, lower bounds and upper bounds, and it counts small entries. It then turns five tests into a single counter, `met`, and returns `met >= 4`. Every figure that led to the answer is a local variable, so it is gone as soon as the function returns.

The caller does no better. At the end of `usimplex_computescaling`, a false answer from `quality()` sets `*scaled` to 0, tries `fallback()`, and sets `*scaled` back to 1 if the fallback changed something. From outside, a problem scaled by the accepted factors and a problem scaled by the fallback look the same, because both return with `*scaled` equal to 1. `rangedfix()` can then change the factors once more, also without a trace.

Take an example in which the costs span a ratio of 1000 before scaling and 10 after it, the matrix entries span 4 before and 10 after, no row has a finite bound, and the small entries number 8 before and 10 after. The cost test passes, since 10 times 1e-4 is below 1000. The matrix test fails, since 4 is below 0.5 times 10. Both bound tests pass because their sets are empty. The count test fails, since 8 is below 0.9 times 10.

That makes three tests out of five, so the present lines reject the factors and move to the fallback without a word. Someone looking into a slow or inaccurate solve would have to rebuild these numbers in a debugger. With the new lines, a run at level 2 says that 3 of 5 tests are met and 4 are needed. It then shows costs going from 1.00e+03 to 1.00e+01 with a pass, the matrix from 4.00e+00 to 1.00e+01 with a fail, and the small entries from 8 to 10 with a fail.

If the count had been 10 before and 10 after, the count test would pass, `met` would be 4, and the factors would stay. The matrix line would still read fail. I find that case just as useful, because it shows factors that were accepted although they widened the matrix range.

To get the figures out, `quality()` fills a `Verdict` that its caller supplies. I considered printing from inside `quality()`, but `Scaler` holds only numerical state, and giving it a `sysenv` and a debug level would mix output into the arithmetic. Adding a member to `Scaler` is also possible, but the object is built from one long positional initializer, and an output parameter leaves that initializer alone.

The tests themselves must not move. `compare` calls `ratiook` with the same factor and the same direction flag as before and only stores the two ratios beside the answer. The count test keeps its expression, and the sum of the five results is compared with 4 as it is now. The order in which the tests are evaluated changes slightly, but none of them has a side effect, so the sum is the same.

An empty set needs care. When a `Range` has seen no nonzero value, its `mn` is 0 and `ratio()` would divide zero by zero. `ratiook` already treats that case as a pass before it divides, so `compare` must guard its own divisions too. It reports 0 for such a set. A real ratio of largest to smallest magnitude is at least 1, so a printed 0 cannot be mistaken for one.

The second half of the report is the range of the factors, that is, the smallest and the largest row factor and column factor. I print it with a label at each point where the outcome is settled: after a hot start, after the quality verdict, after the fallback, and after `rangedfix()` when that changes something. The rejected factors have to be printed before `fallback()` runs, because the fallback computes its own factors into the same arrays. A cold start whose passes changed nothing gets a line saying so, with all factors at 1.

Reporting only where the factors are computed would leave a hole. The driver first tries `usimplex_recallscaling` and computes factors only when nothing is recalled, so a recalled set never passes through `usimplex_computescaling`. `usimplex_scale` is the step that applies the factors in either case, so it prints the ranges of what it is about to apply. The line comes before the timer is read, so that the printing is not charged to the scaling time.

I choose level 2 as the threshold rather than any nonzero level. A verdict takes six lines and the factor ranges add more, which is a lot for a run that asks for a little output, and a driver may well scale many small problems one after another. The debug prints declared in `usimplex.h` are already governed by a threshold on `debuglevel`, so a graded level fits the program. Level 1 output therefore stays exactly as it is, which also protects anything that compares that text.

The cost with reporting off is negligible. `quality()` does a few extra divisions and stores once per call, after its loops over the matrix. The loops over the factors in `factorrange` run only when a report is printed. For an empty set of factors, `factorrange` returns 1 and 1 instead of reading `f[0]`, so a problem without rows or without columns is safe.

The signatures of `usimplex_computescaling` and `usimplex_scale` do not change, and neither do `*scaled`, the factors or the scaled data. Restructuring the final block deserves a second look for that reason. The rejection still clears `*scaled` first, the fallback still sets it only when it changed something, and `rangedfix()` still runs last on whatever factors are in place, whether or not anything was scaled before.

A test should pin down two things. The first is neutrality: the same problem computed at level 0 and at level 2 must give bitwise equal factors and the same `scaled` value, on an accepted case, a rejected case and a hot start. The second is the text, captured through a sink added with `sysenv_addsink`. At level 1 the computation should add nothing, while at level 2 a rejected problem should show the verdict, the line for the rejected factors and then the line for the fallback, in that order. I would check labels and pass or fail marks there rather than every printed digit, so that the test does not depend on number formatting.

@@ -256,8 +256,28 @@
     if (raw.mn == 0.0 || sc.mn == 0.0) return true;
     return rawatleast ? raw.ratio() >= factor * sc.ratio() : sc.ratio() * factor <= raw.ratio();
   }
-  // Whether the computed factors improve the problem enough to keep them.
-  bool quality() {
+  // Two ranges compared: the largest over the smallest nonzero magnitude
+  // before and after scaling (0 for a set without a nonzero value), and
+  // whether the test on them passed.
+  struct Comparison {
+    double raw, scaled;
+    bool passed;
+  };
+  static Comparison compare(const Range &raw, const Range &sc, double factor, bool rawatleast) {
+    return Comparison{raw.mn == 0.0 ? 0.0 : raw.ratio(), sc.mn == 0.0 ? 0.0 : sc.ratio(),
+                      ratiook(raw, sc, factor, rawatleast)};
+  }
+  // The five tests of quality() with their figures, kept for the report.
+  struct Verdict {
+    static constexpr int32_t kNeeded = 4;
+    Comparison cost, matrix, lobound, upbound;
+    int64_t smallraw, smallsc;
+    bool smallpassed;
+    int32_t met;
+  };
+  // Whether the computed factors improve the problem enough to keep them;
+  // the tests behind the answer go to *vd.
+  bool quality(Verdict *vd) {
     Range upraw, upsc, loraw, losc, costraw, costsc, araw, asc;
     for (int32_t i = 0; i < m; i++) {
       if (usimplex_hasupper(bkc[i])) upraw.add(buc[i]), upsc.add(R[i] * buc[i]);
@@ -297,13 +317,14 @@
         if (w * 100.0 < scmax) smallsc++;
       }
     }
-    int32_t met = 0;
-    met += ratiook(costraw, costsc, 1e-4, false);
-    met += ratiook(araw, asc, 0.5, true);
-    met += ratiook(loraw, losc, 1e-4, true);
-    met += (smallraw == 0 || smallsc == 0 || (double)smallraw >= 0.9 * (double)smallsc);
-    met += ratiook(upraw, upsc, 1e-4, true);
-    return met >= 4;
+    vd->cost = compare(costraw, costsc, 1e-4, false);
+    vd->matrix = compare(araw, asc, 0.5, true);
+    vd->lobound = compare(loraw, losc, 1e-4, true);
+    vd->upbound = compare(upraw, upsc, 1e-4, true);
+    vd->smallraw = smallraw, vd->smallsc = smallsc;
+    vd->smallpassed = smallraw == 0 || smallsc == 0 || (double)smallraw >= 0.9 * (double)smallsc;
+    vd->met = vd->cost.passed + vd->matrix.passed + vd->lobound.passed + vd->upbound.passed + vd->smallpassed;
+    return vd->met >= Verdict::kNeeded;
   }
   // The plain fallback: rows and then columns by their raw ranges.
   bool fallback() {
@@ -340,6 +361,41 @@
     return changed;
   }
 };
+
+// The debug level from which the scaling reports its choices.
+enum : int32_t { SCALE_REPORTLEVEL = 2 };
+
+// The smallest and the largest of k factors (1 and 1 for none).
+void factorrange(int32_t k, const double *f, double *mn, double *mx) {
+  *mn = *mx = k > 0 ? f[0] : 1.0;
+  for (int32_t i = 1; i < k; i++) {
+    *mn = std::fmin(*mn, f[i]);
+    *mx = std::fmax(*mx, f[i]);
+  }
+}
+
+void reportfactors(sysenv *sys, const char *what, int32_t m, int32_t n, const double *rowf, const double *colf) {
+  double rmn, rmx, cmn, cmx;
+  factorrange(m, rowf, &rmn, &rmx);
+  factorrange(n, colf, &cmn, &cmx);
+  sysenv_printf(sys, "Scaling: %s, row factors %.2e to %.2e, column factors %.2e to %.2e\n", what, rmn, rmx, cmn,
+                cmx);
+}
+
+void reportcomparison(sysenv *sys, const char *name, const Scaler::Comparison &cmp) {
+  sysenv_printf(sys, "  %-13s ratio %.2e -> %.2e  %s\n", name, cmp.raw, cmp.scaled, cmp.passed ? "pass" : "fail");
+}
+
+void reportverdict(sysenv *sys, const Scaler::Verdict &vd) {
+  const int32_t needed = Scaler::Verdict::kNeeded;
+  sysenv_printf(sys, "Scaling: %d of 5 quality tests met, %d needed\n", vd.met, needed);
+  reportcomparison(sys, "costs", vd.cost);
+  reportcomparison(sys, "matrix", vd.matrix);
+  reportcomparison(sys, "lower bounds", vd.lobound);
+  reportcomparison(sys, "upper bounds", vd.upbound);
+  sysenv_printf(sys, "  %-13s count %lld -> %lld  %s\n", "small entries", (long long)vd.smallraw,
+                (long long)vd.smallsc, vd.smallpassed ? "pass" : "fail");
+}
 
 }  // namespace
 
@@ -367,6 +423,8 @@
       *scaled = 1;
       s.round();
     }
+    if (par->debuglevel >= SCALE_REPORTLEVEL)
+      reportfactors(sys, changed ? "hot start factors" : "hot start, nothing to scale", m, n, rowf, colf);
     return;
   }
   bool changed = false;
@@ -381,16 +439,31 @@
     *scaled = 1;
     s.round();
   }
-  if (*scaled && !s.quality()) {
-    *scaled = 0;
-    if (s.fallback()) {
-      *scaled = 1;
-      s.round();
-    }
+  const bool report = par->debuglevel >= SCALE_REPORTLEVEL;
+  if (*scaled) {
+    Scaler::Verdict vd;
+    const bool kept = s.quality(&vd);
+    // Reported before the fallback, which overwrites rejected factors.
+    if (report) {
+      reportverdict(sys, vd);
+      reportfactors(sys, kept ? "computed factors kept" : "computed factors rejected", m, n, rowf, colf);
+    }
+    if (!kept) {
+      *scaled = 0;
+      if (s.fallback()) {
+        *scaled = 1;
+        s.round();
+      }
+      if (report)
+        reportfactors(sys, *scaled ? "fallback factors" : "fallback, nothing to scale", m, n, rowf, colf);
+    }
+  } else if (report) {
+    reportfactors(sys, "nothing to scale", m, n, rowf, colf);
   }
   if (s.rangedfix()) {
     *scaled = 1;
     s.round();
+    if (report) reportfactors(sys, "adjusted for narrow ranges", m, n, rowf, colf);
   }
 }
 
@@ -570,6 +643,8 @@
                     const double *colf) {
   if (!scaled) return;
   double start = 0.0;
+  // Recalled factors were not computed in this run: this is their report.
+  if (par->debuglevel >= SCALE_REPORTLEVEL) reportfactors(sys, "factors applied", m, n, rowf, colf);
   if (par->timing) sysenv_walltime(sys, &start);
   for (int32_t j = 0; j < n; j++) {
     for (int64_t p = a->beg[j]; p < a->end[j]; p++) a->val[p] *= rowf[a->sub[p]] * colf[j];
